Several mixer tests pass, or stop in the wrong way, when the mixer is broken. If the loopback output cannot be opened, the helper records the failure and then uses the missing output anyway. A stereo voice that loses its right channel, a split frame that swaps left and right, or a released voice that goes quiet while still counted would go unnoticed. The check that a voice past the source limit keeps taking samples holds even if its samples are never consumed. These tests should catch such faults, with the mixer's behaviour and existing expectations unchanged.

These tests are meant to say whether the mixer works, so the question I ask of each one is what broken mixer it would still accept. For several of them the answer is a fairly obvious one. The fault lies in the tests' own logic, and the mixer itself needs no change.

The clearest case is the test with more voices than sources. The `extra` voice comes from `stereo_voice()`, whose ring holds `rate` frames, which is 48000 frames or 96000 samples. The loop writes sixty pieces of a sixtieth of a second each, about 96000 samples in total. The check wants `taken` above `2u * rate * 9 / 10`, which is 86400.

So if the mixer never drained that voice at all, the ring would still accept everything and `taken` would reach about 96000. The check passes whether or not the voice is consumed, although its message says the voice takes its samples as it would if heard. With a ring of `rate / 4` frames, an undrained voice can take at most 24000 samples, well below 86400, while a voice drained in step with the rendering still has ample room for each piece of about 800 frames.

I keep the threshold and the amount written as they are and shrink only the ring. Writing for several seconds into the large ring would also expose a voice that is not drained, but it means rendering much more audio with 301 voices alive. A quarter of a second also leaves slack for whatever the audio side queues ahead, so the check does not depend on exact buffering. I also want the count to read 301 while `extra` is held. Otherwise the later 300 could come from a voice that ended too early and not from the release.

The second fault is in `make_output`. `EXPECT_TRUE` is not fatal, so when `AudioOutput::loopback` returns an error, the message is recorded and `*out` is then evaluated on an expected that holds no value. That is undefined behaviour, and the likely result is a crash that hides the message. `ASSERT_TRUE` is no help, because it needs a function returning `void`, and this helper returns the output.

Calling `value()` on the moved result solves this without touching the callers. On success it yields the same `AudioOutput`. On an error it throws, and GoogleTest by default reports the exception as a failure of that test and goes on to the next one. The existing expectation stays in front of it, so the error text is still printed.

The third weakness is the right channel. `StereoVoiceKeepsItsChannelsAndLevel` puts a signal on the left and expects silence on the right. A mixer that discards the right channel of every stereo voice gives an RMS of about 0.354 on the left and 0 on the right, which is exactly what the test asks for. Playing a second signal on the right alone makes that mixer fail, because the right then measures 0 where about 0.354 is expected.

The `sine` helper can silence only the right channel, and its header should stay as it is. A left-only signal alternates a sample and a zero, so starting with one zero and leaving off the final zero moves every sample to the right side. The length stays the same, so the write must still return `rate`. Each side gets a fresh output, which keeps the two measurements independent.

The gain test and the refill test have the same blind spot, since they measure channel 0 only. Both play `sine` with two channels and no silenced side, so left and right carry the same samples. The gain test can therefore compare both channels with the one `unit` already measured. For the case with a master gain of 0.25, a mixer that applied the master gain to the left alone gives 0.25 on the left and 1.0 on the right. That passes today and fails once the right is measured. In the refill test, a gap on the right should fail just like one on the left, and the silence after the release should hold on both sides.

The refill test also expects the voice count to be zero once the voice has been released and its queue played out, but it never looks at the count beforehand. Its name says the voice plays until released, so I want it to see a count of one just before `release()`.

The write count hides another fault. A write that ends in the middle of a frame must take whole frames only, and the returned number alone does not prove what went into the ring. A mixer that stored 101 samples and reported 100 would shift everything written afterwards by one place and so swap the channels. The new case writes 101 samples, expects 100 back, continues from sample 100 and then listens. With the stray sample stored, the left goes almost silent and the right carries the tone, so both level checks fail. I cut at 101 because it is odd and close to the start, so the join has passed well before the measured part begins at `rate / 20`.

The test of a released voice watches only `voice_count()`. A mixer that silenced a voice on release but kept counting it for a second would satisfy every line. The handle is documented as letting the queue play out, so the first half second and the following four tenths should both be audible. I skip `rate / 20` frames at the start, as the other tests do, and use 0.3 as the floor, the same one the refill test applies to the same amplitude. Both stretches end before the one second of queued sound does. After the count reaches zero I also expect silence, so that a voice that is counted off but still sounding is caught.

I considered tightening tolerances as well, for example looking for gaps shorter than the refill test's 10 ms windows. That would rest on details of buffering and start-up that these tests do not establish, so I leave the numbers alone. The new expectations follow from the documented behaviour of the handle or from the symmetry of the two channels. I still have to run the suite to confirm that the voice past the limit is drained as its comment promises, since that is the one check that has never really been exercised.

No existing expectation is loosened. The old left-channel measurements remain as the first pass of each channel loop, and the voice counts keep their values. The cost is a second loopback output in the stereo test, one more short test and, in all, about a second of extra rendered audio, which is small next to rendering 301 voices.

@@ -16,7 +16,7 @@
 AudioOutput make_output() {
     auto out = AudioOutput::loopback(rate);
     EXPECT_TRUE(out) << (out ? "" : out.error().message());
-    return std::move(*out);
+    return std::move(out).value(); // throws on an error, which ends the test
 }
 
 Voice stereo_voice(float gain = 1.0f) {
@@ -31,14 +31,21 @@
 }
 
 TEST(Mixer, StereoVoiceKeepsItsChannelsAndLevel) {
-    AudioOutput out = make_output();
-    VoiceHandle v = out.mixer().play_stereo(stereo_voice());
-    ASSERT_EQ(v.write(sine(0.5, 0.5f, 2, true)), rate);
-    v.resume();
-    const std::vector<float> frames = out.step(rate / 2);
-    const std::size_t from = rate / 20; // past the start-up
-    EXPECT_NEAR(rms(frames, 0, from, rate * 4 / 10), 0.5f / std::sqrt(2.0f), 0.02f);
-    EXPECT_LT(rms(frames, 1, from), 0.01f);
+    const std::vector<float> left_only = sine(0.5, 0.5f, 2, true);
+    // The same samples one place later: what was on the left falls on the right.
+    std::vector<float> right_only(1, 0.0f);
+    right_only.insert(right_only.end(), left_only.begin(), left_only.end() - 1);
+    for (const int loud : {0, 1}) {
+        SCOPED_TRACE(loud == 0 ? "signal on the left" : "signal on the right");
+        AudioOutput out = make_output();
+        VoiceHandle v = out.mixer().play_stereo(stereo_voice());
+        ASSERT_EQ(v.write(loud == 0 ? left_only : right_only), rate);
+        v.resume();
+        const std::vector<float> frames = out.step(rate / 2);
+        const std::size_t from = rate / 20; // past the start-up
+        EXPECT_NEAR(rms(frames, loud, from, rate * 4 / 10), 0.5f / std::sqrt(2.0f), 0.02f);
+        EXPECT_LT(rms(frames, 1 - loud, from), 0.01f);
+    }
 }
 
 TEST(Mixer, MonoVoiceIsHeardEquallyOnBothChannels) {
@@ -80,8 +87,12 @@
         out.mixer().set_master_gain(c.master);
         v.write(sine(0.3, 0.5f, 2));
         v.resume();
-        const float level = rms(out.step(rate * 3 / 10), 0, rate / 20, rate / 4);
-        EXPECT_NEAR(level / unit, c.expected_ratio, 0.02f);
+        const std::vector<float> frames = out.step(rate * 3 / 10);
+        for (const int channel : {0, 1}) { // both carry the same signal
+            SCOPED_TRACE(channel == 0 ? "left" : "right");
+            const float level = rms(frames, channel, rate / 20, rate / 4);
+            EXPECT_NEAR(level / unit, c.expected_ratio, 0.02f);
+        }
     }
 }
 
@@ -94,6 +105,21 @@
     VoiceHandle odd = out.mixer().play_stereo(Voice{StreamVoice{Channels::Stereo, rate, 100}, Gain{}});
     EXPECT_EQ(odd.write(std::vector<float>(7, 0.1f)), 6u);
     EXPECT_EQ(VoiceHandle().write(samples), 0u);
+}
+
+TEST(Mixer, AFrameCutByAWriteKeepsItsChannels) {
+    AudioOutput out = make_output();
+    VoiceHandle v = out.mixer().play_stereo(stereo_voice());
+    const std::vector<float> samples = sine(0.5, 0.5f, 2, true);
+    const auto cut = samples.begin() + 101; // in the middle of a frame
+    ASSERT_EQ(v.write(std::vector<float>(samples.begin(), cut)), 100u);
+    // Go on from what was taken: a stray sample kept in the ring would swap left and right.
+    ASSERT_EQ(v.write(std::vector<float>(cut - 1, samples.end())), samples.size() - 100);
+    v.resume();
+    const std::vector<float> frames = out.step(rate / 2);
+    const std::size_t from = rate / 20; // past the start-up
+    EXPECT_NEAR(rms(frames, 0, from, rate * 4 / 10), 0.5f / std::sqrt(2.0f), 0.02f);
+    EXPECT_LT(rms(frames, 1, from), 0.01f);
 }
 
 TEST(Mixer, AClipRefilledEveryFramePlaysWithoutGapsUntilReleased) {
@@ -113,15 +139,20 @@
         const std::vector<float> frames = out.step(rate / 60);
         heard.insert(heard.end(), frames.begin(), frames.end());
     }
-    // Every 10 ms window after the start carries the signal.
+    // Every 10 ms window after the start carries the signal, on both channels.
     for (std::size_t w = rate / 50; w + rate / 100 <= heard.size() / 2; w += rate / 100) {
-        ASSERT_GT(rms(heard, 0, w, w + rate / 100), 0.3f) << "gap at frame " << w;
-    }
+        for (const int channel : {0, 1}) {
+            ASSERT_GT(rms(heard, channel, w, w + rate / 100), 0.3f)
+                << "gap at frame " << w << " on channel " << channel;
+        }
+    }
+    EXPECT_EQ(out.voice_count(), 1u) << "the voice lasts until it is released";
     v.release();
     out.step(rate); // plays out the queue
     EXPECT_EQ(out.voice_count(), 0u);
     const std::vector<float> after = out.step(rate / 10);
     EXPECT_EQ(rms(after, 0), 0.0f);
+    EXPECT_EQ(rms(after, 1), 0.0f);
 }
 
 TEST(Mixer, AReleasedVoiceEndsWhenItsQueueHasPlayedOut) {
@@ -132,12 +163,20 @@
         ASSERT_EQ(v.write(sine(1.0, 0.5f, 2)), 2u * rate);
         v.resume();
     } // released with one second queued
-    out.step(rate / 2);
+    const std::vector<float> first = out.step(rate / 2);
     EXPECT_EQ(out.voice_count(), 1u);
-    out.step(rate * 4 / 10);
+    const std::vector<float> second = out.step(rate * 4 / 10);
     EXPECT_EQ(out.voice_count(), 1u);
     out.step(rate * 2 / 10);
     EXPECT_EQ(out.voice_count(), 0u);
+    const std::vector<float> after = out.step(rate / 10);
+    // The queue is heard, not only counted, and nothing sounds once the voice has ended.
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        EXPECT_GT(rms(first, channel, rate / 20), 0.3f);
+        EXPECT_GT(rms(second, channel), 0.3f);
+        EXPECT_EQ(rms(after, channel), 0.0f);
+    }
 }
 
 TEST(Mixer, VoicesBeyondTheMixersSourcesStillEndAndTakeTheirSamples) {
@@ -151,7 +190,9 @@
         held.back().resume();
     }
     {
-        VoiceHandle extra = out.mixer().play_stereo(stereo_voice());
+        // The ring holds a quarter of a second, so a second of samples goes in only if the mixer
+        // keeps draining it.
+        VoiceHandle extra = out.mixer().play_stereo(Voice{StreamVoice{Channels::Stereo, rate, rate / 4}, Gain{}});
         extra.resume();
         std::size_t taken = 0;
         for (int frame = 0; frame < 60; ++frame) { // one second of frames, written as a sound system writes
@@ -159,6 +200,7 @@
             out.step(rate / 60);
         }
         EXPECT_GT(taken, 2u * rate * 9 / 10) << "the voice takes its samples as it would if heard";
+        EXPECT_EQ(out.voice_count(), 301u) << "the voice lasts until it is released";
     }
     out.step(rate / 2);
     EXPECT_EQ(out.voice_count(), 300u) << "the released voice has ended";
